The CDXL reader refuses any file whose first chunk header gives more than 8 planes, so true-colour pictures with 24 planes cannot be played. The planar converter that the reader already uses does understand 24 planes. Please make plain 24-plane CDXL files open and decode to the same 0x00RRGGBB pixels, packed at width x 4 bytes a row, as other pictures. Files with 9 to 23 planes or more than 24, and 24-plane files whose picture type is not plain, should still be refused. Pictures of 1 to 8 planes must decode exactly as they do today.

The limit comes from one condition in OpenCdxl: planes is taken from header[19], and the function returns nullptr when planes is below 1 or above 8. A chunk that stores red, green and blue as 8 planes each has a plane count of 24, so it fails there before its picture size or padding is considered. The caller only learns that the file is not readable as CDXL.

The limit makes sense for the way DecodeCdxlFrame works now. It converts each planar row into packet->chunky, one byte per pixel, and then turns those bytes into colours with DecodeHAM6Rows, DecodeHAM8Rows or LookupPaletteRows. One byte holds at most 8 planes, so a 24-plane picture has no place in that path. Raising the bound alone would be wrong, because 24-plane output is a 32-bit word per pixel and would overrun a buffer sized at one byte per pixel.

The conversion itself already exists. PlanarToChunky is documented to produce 0x00RRGGBB words for 24 planes, with red from planes 0 to 7, green from 8 to 15, blue from 16 to 23, and bit 0 of each component first. That is exactly the pixel format that DecodeCdxlFrame has to deliver. So the reader needs no bit shuffling of its own. It needs to admit such files and to send the converter's output to the right place.

Only the count 24 should be admitted, not everything up to 24. The same documentation says that plane counts other than 1 to 8 and 24 convert nothing. If I changed the test to planes > 24, a 12-plane file would open and then show pictures with no content, which is worse than a refusal. The check therefore becomes a small predicate with two accepted cases: 1 to 8 planes, or exactly 24.

The picture type matters too. The low four bits of header[1] are compared with 1 to set reader->ham, and any other value is treated as a palette picture. For 1 to 8 planes I keep that leniency, because files that open today must keep opening. For 24 planes there is no such history. HAM modifies a colour from a 4-bit or 6-bit field and has no meaning when every pixel already carries 24 bits, and I do not know what other type values would mean for the planes. So 24 planes are accepted only with type 0, and the remaining combinations stay refused as they are now.

I read the type into a local, pictureType, before the check and reuse it for reader->ham. This way the mask is written once, and the decision to accept the file and the later choice of decoder cannot drift apart. The value of reader->ham is the same as before for every file that already opens.

Take a first chunk with width 100, height 50, 24 planes and type 0. Today planes > 8 is true and OpenCdxl returns nullptr. With the new check the picture is accepted. planeRowBytes is (100 + 15) / 16 * 2 = 14, so one picture row takes 14 x 24 = 336 bytes and the whole picture takes 14 x 50 x 24 = 16800 bytes. The existing size rule, which the comment shows with 5 planes giving 3500 bytes, carries over without any change. The same header with type 1 returns nullptr both today and afterwards.

Now follow one pixel of that picture. Suppose its bit is set in planes 0 to 7 and in plane 15, and clear in all the others. Red is then 255, green has only its bit 7 set and is 128, and blue is 0, so the word written is 0x00FF8000. No palette entry takes part in that result.

The place to write the words is frame->planes[0] itself. DecodeCdxlFrame already casts it to uint32_t* and fills width pixels per row, so the converter can write there directly. The alternative is to enlarge the chunky buffer to four bytes a pixel and copy it across afterwards, but that costs memory and a pass over the picture for no benefit. As a consequence, ReadCdxlPacket no longer needs a chunky area for these packets. I leave it out of the allocation and keep packet->chunky null, which saves 5000 bytes per packet in the example. The comment on that member has to mention the new null case.

I call the converter one row at a time with height 1, as the present loop does. For a single row, the plane-major layout and the file-order layout described for the plane buffer coincide, so the interleaved rows of the chunk are read correctly in either case. The call also does not depend on the destination stride, whose description is attached to the 1 to 8 plane case. A single call for the whole picture would probably work, but it gains little and relies on more of the converter's contract.

One detail needs care: ReadCdxlPacket clears the chunky buffer before anything is converted into it, whereas the caller's pixels may hold the previous frame. The converter's description does not say whether it overwrites each word or only sets bits in it. I therefore clear each destination row before converting it. The cost is small next to the bit conversion, and the result no longer depends on what the buffer held. If it turns out that the converter always stores whole words, the clearing is redundant but harmless.

A true-colour chunk may still declare palette bytes. The reading code treats every chunk as laid out like the first and keeps at most 256 colours, and I leave that as it is. The palette bytes have to be consumed anyway to reach the picture, and the decoded entries are simply not used for 24 planes. Sound packets take the other branch of ReadCdxlPacket, so nothing about them needs to change.

DecodeCdxlFrame would become crowded with two kinds of pictures in its body. I move the existing conversion and colour lookup, in the same order and with the same HAM test, into a helper for indexed pictures, and put the true-colour loop in a second helper beside it. The function then checks the packet, picks the helper by plane count and fills the frame block. rowBytes[0] is still width x 4, now computed from reader->width because the local is gone. The time stamps do not depend on the picture kind.

Tests should pin the acceptance boundary: 8 and 24 planes open, while 9, 23 and 25 do not, and neither does 24 with type 1. A decoding test should use a width that is not a multiple of 16, at least two rows with different contents, and a distinct value in each component, so that swapped planes or a wrong row step show up. It should fill the destination with non-zero bytes first, to check the clearing. A case with both a palette and sound would confirm that the following packets still start at the right offset.

@@ -42,6 +42,13 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kMaxColours = 256;
+// Up to 8 planes give a colour index per pixel; 24 planes give the colour itself, 8 planes each
+// for red, green and blue.
+constexpr int kMaxIndexPlanes = 8;
+constexpr int kTrueColourPlanes = 24;
+// Picture types, the low four bits of header byte 1.
+constexpr int kPlainPicture = 0;
+constexpr int kHamPicture = 1;
 
 // One packet, a single allocation: the fixed part, then the planar data (or the samples) and the
 // chunky work buffer, so that decoding allocates nothing.
@@ -49,7 +56,7 @@
     // The chunk's own header as read; decoding does not look at it.
     uint8_t header[kHeaderSize];
     uint8_t* data;    // planar picture rows, or the signed 8-bit samples
-    uint8_t* chunky;  // width x height colour indices; null in a sound packet
+    uint8_t* chunky;  // width x height colour indices; null in a sound or true-colour packet
     // 0x00RRGGBB entries; colours past the palette's size stay 0 from the memset of the fixed
     // part.
     uint32_t palette[kMaxColours];
@@ -61,6 +68,47 @@
 // A count of 0 or less succeeds without reading, so chunks with no palette or no sound pass.
 bool ReadExact(qzVfsFile* file, void* buffer, int64_t count) {
     return count <= 0 || VfsRead(file, buffer, static_cast<size_t>(count)) == static_cast<size_t>(count);
+}
+
+// Whether pictures of this plane count and type can be decoded. With 1 to 8 planes every type but
+// HAM is taken as a palette picture; 24 planes are read only as plain colours.
+bool IsReadablePicture(int planes, int pictureType) {
+    if (planes == kTrueColourPlanes) return pictureType == kPlainPicture;
+    return planes >= 1 && planes <= kMaxIndexPlanes;
+}
+
+// 1 to 8 planes: the planar rows become colour indices in the packet's chunky buffer, and those
+// become pixels through the palette or a HAM decoder.
+void DecodeIndexedPicture(const qzCdxlReader* reader, const CdxlPacket* packet, uint32_t* pixels) {
+    const int width = reader->width, height = reader->height;
+    const int64_t interleavedRow = reader->planeRowBytes * reader->planes;
+    for (int y = 0; y < height; ++y) {
+        PlanarToChunky(packet->data + y * interleavedRow, width, 1, reader->planes, reader->planeRowBytes,
+                       packet->chunky + static_cast<int64_t>(y) * width, width);
+    }
+    // HAM with fewer than 7 planes takes the HAM6 decoder, more the HAM8 one.
+    if (reader->ham && reader->planes < 7) {
+        DecodeHAM6Rows(packet->chunky, pixels, packet->palette, width, height);
+    } else if (reader->ham) {
+        DecodeHAM8Rows(packet->chunky, pixels, packet->palette, width, height);
+    } else {
+        LookupPaletteRows(packet->chunky, pixels, packet->palette, width, height);
+    }
+}
+
+// 24 planes: the planar rows become 0x00RRGGBB pixels directly; a palette in the chunk is not used.
+void DecodeTrueColourPicture(const qzCdxlReader* reader, const CdxlPacket* packet, uint32_t* pixels) {
+    const int width = reader->width, height = reader->height;
+    const int64_t interleavedRow = reader->planeRowBytes * reader->planes;
+    const size_t pixelRowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<int64_t>(y) * width;
+        // The caller's buffer may hold an earlier frame; the converter gets cleared memory, as it
+        // does with the chunky buffer.
+        std::memset(row, 0, pixelRowBytes);
+        PlanarToChunky(packet->data + y * interleavedRow, width, 1, reader->planes, reader->planeRowBytes, row,
+                       static_cast<int64_t>(pixelRowBytes));
+    }
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
     const int planes = header[19];
     const int64_t paletteSize = LoadBE16(header + 20);
     const int64_t audioSize = LoadBE16(header + 22);
-    if (width < 1 || height < 1 || planes < 1 || planes > 8) return nullptr;
+    const int pictureType = header[1] & 15;
+    if (width < 1 || height < 1 || !IsReadablePicture(planes, pictureType)) return nullptr;
     const int64_t planeRowBytes = (static_cast<int64_t>(width) + 15) / 16 * 2;
     // Each picture row holds the rows of all planes one after another: width 100, height 50 and 5
     // planes give 14 x 50 x 5 = 3500 bytes.
@@ -123,7 +172,7 @@
     reader->videoSize = videoSize;
     reader->audioSize = audioSize;
     reader->padding = padding;
-    reader->ham = (header[1] & 15) == 1;
+    reader->ham = pictureType == kHamPicture;
     reader->fps = CdxlFramesPerSecond(static_cast<uint32_t>(chunkSize));
 
     // In milliseconds: 100 frames at 15.36 per second give 6510.
@@ -169,15 +218,20 @@
         reader->audioPending = false;
     } else {
         if (reader->frameIndex >= reader->frames) return -1;
-        const int64_t pixels = static_cast<int64_t>(reader->width) * reader->height;
-        // One block: the fixed part, then the planar rows, then one chunky byte per pixel.
-        size = sizeof(CdxlPacket) + static_cast<size_t>(reader->videoSize) + static_cast<size_t>(pixels);
+        // True colour is decoded straight into the caller's pixels and needs no chunky buffer.
+        const bool indexed = reader->planes != kTrueColourPlanes;
+        const int64_t chunkyBytes = indexed ? static_cast<int64_t>(reader->width) * reader->height : 0;
+        // One block: the fixed part, then the planar rows, then one chunky byte per pixel of an
+        // indexed picture.
+        size = sizeof(CdxlPacket) + static_cast<size_t>(reader->videoSize) + static_cast<size_t>(chunkyBytes);
         packet = static_cast<CdxlPacket*>(OsAlloc(size, 0));
         if (!packet) return -2;
         std::memset(packet, 0, sizeof(CdxlPacket));
         packet->data = reinterpret_cast<uint8_t*>(packet + 1);
-        packet->chunky = packet->data + reader->videoSize;
-        std::memset(packet->chunky, 0, static_cast<size_t>(pixels));
+        if (indexed) {
+            packet->chunky = packet->data + reader->videoSize;
+            std::memset(packet->chunky, 0, static_cast<size_t>(chunkyBytes));
+        }
         bool ok = ReadExact(reader->file, packet->header, kHeaderSize);
         // Every chunk is laid out as the first: at most 256 colours are kept, the rest of a
         // larger palette is read past.
@@ -226,23 +280,14 @@
     auto* packet = static_cast<CdxlPacket*>(data);
     // 1 for a sound packet, a null packet or a frame without a first plane.
     if (!packet || packet->type != QZ_VIDEOPACKET_VIDEO || !frame->planes || !frame->planes[0]) return 1;
-    const int width = reader->width, height = reader->height;
-    const int64_t interleavedRow = reader->planeRowBytes * reader->planes;
-    for (int y = 0; y < height; ++y) {
-        PlanarToChunky(packet->data + y * interleavedRow, width, 1, reader->planes, reader->planeRowBytes,
-                       packet->chunky + static_cast<int64_t>(y) * width, width);
-    }
     auto* pixels = reinterpret_cast<uint32_t*>(frame->planes[0]);
-    // HAM with fewer than 7 planes takes the HAM6 decoder, more the HAM8 one.
-    if (reader->ham && reader->planes < 7) {
-        DecodeHAM6Rows(packet->chunky, pixels, packet->palette, width, height);
-    } else if (reader->ham) {
-        DecodeHAM8Rows(packet->chunky, pixels, packet->palette, width, height);
+    if (reader->planes == kTrueColourPlanes) {
+        DecodeTrueColourPicture(reader, packet, pixels);
     } else {
-        LookupPaletteRows(packet->chunky, pixels, packet->palette, width, height);
+        DecodeIndexedPicture(reader, packet, pixels);
     }
     // Rows are packed at 4 bytes a pixel.
-    if (frame->rowBytes) frame->rowBytes[0] = static_cast<uint32_t>(width) * 4;
+    if (frame->rowBytes) frame->rowBytes[0] = static_cast<uint32_t>(reader->width) * 4;
     frame->timeStampB = packet->timeStamp;
     frame->timeStampA = -1.0;
     frame->repeat = 0;
